When a file is left alone because its target code page lacks some characters, the message quotes the first one and gives its code point. If that character is a no-break space, a zero-width space, a direction mark or something similar, the quotes look empty and the user has only a hex number to go on. For the common blank or invisible characters, the message should also give a readable Chinese name. Messages about other characters should stay as they are.

DescribeLacking builds the message from the count, the encoding name, the line, the first lacking character between “ and ”, and its code point in fullwidth parentheses. The quoted character is what most readers recognise, because few people know code points by heart. That works for a hanzi or an emoji. It fails for characters that draw nothing or look like an ordinary space: the quotes seem empty, and U+200B means little to someone who only wants to find and delete the stray character.

I want to put a name next to the code point for these characters. A small constant table near the top of the namespace, with a lookup that returns an empty view for anything not in it, is enough. The alternative is to ask ICU for the character's category or name. A category would tell me that a character is a format character but not what to call it, and ICU's character names are in English while this message is in Chinese. The table covers the special spaces and invisible marks that I expect text copied from web pages or word processors to carry. It is not a complete list of invisible characters, and an unlisted one simply keeps today's wording.

For a count of 2, the encoding GBK, the first character U+200B and line 5, the message today ends with 第 5 行的, a pair of quotes that looks empty, and （U+200B）. With the name it ends with （U+200B，零宽空格） instead. For U+1F600 the lookup finds nothing, so the parentheses still hold only U+1F600 and the whole message is the same as before.

I keep the quoted character even when it is invisible. Dropping it would change the shape of the sentence for some inputs, whereas adding the name after the code leaves everything up to and including the code point untouched. The function's signature does not change either, so the pipeline code that calls DescribeLacking directly gets the clearer text without any work, as does the verdict over a whole text. The difference a caller can notice is the extra text inside the parentheses for the listed characters. The comment on the declaration gives the form with only the code in the parentheses. That still holds for unlisted characters, and the comment could mention the name when the header is next touched.

A test should pin the full message for one listed character, such as U+200B, including the fullwidth comma before the name. It should also pin the message for an ordinary BMP character and for one above the BMP, to show that neither gains a comma or a name. U+00A0 is worth a case of its own, because it looks like a plain space rather than like nothing, so a reader is easily misled by it. Any existing check that compares the exact text for a listed character would have to expect the name, so that still needs checking.

@@ -15,6 +15,45 @@
 #include "conversion/encodings/codepage_encoding.h"
 
 namespace orvela {
+
+namespace {
+
+// Characters that between quotes look like nothing or like a plain space, with the names that
+// messages give them beside the code point.
+struct Unseen {
+  char32_t character;
+  std::string_view name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, "不换行空格"},
+    {0x00AD, "软连字符"},
+    {0x2002, "En 空格"},
+    {0x2003, "Em 空格"},
+    {0x2009, "窄空格"},
+    {0x200B, "零宽空格"},
+    {0x200C, "零宽不连字符"},
+    {0x200D, "零宽连字符"},
+    {0x200E, "从左到右标记"},
+    {0x200F, "从右到左标记"},
+    {0x2028, "行分隔符"},
+    {0x2029, "段落分隔符"},
+    {0x202F, "窄不换行空格"},
+    {0x2060, "词连接符"},
+    {0xFE0E, "文本变体选择符"},
+    {0xFE0F, "表情变体选择符"},
+    {0xFEFF, "零宽不换行空格"},
+};
+
+// Empty for a character not in the table.
+std::string_view UnseenName(char32_t c) {
+  for (const Unseen& unseen : kUnseen) {
+    if (unseen.character == c) return unseen.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 CodePageCoverage::CodePageCoverage(const Encoding& target) : target_(target) {}
 
@@ -84,9 +123,11 @@
   char bytes[4];
   U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(bytes), length, first);
   const std::string character(bytes, static_cast<std::size_t>(length));
+  std::string name(UnseenName(first));
+  if (!name.empty()) name.insert(0, "，");
   return "含有 " + std::to_string(count) + " 个 " + std::string(encoding) +
          " 中没有的字符，第一个是第 " + std::to_string(line) + " 行的“" + character + "”（" + code +
-         "）";
+         name + "）";
 }
 
 std::optional<std::string> LackingCharacters(std::string_view utf8, const Encoding& target) {
